Starting the program under nohup does not keep it alive. SIGHUP is ignored at launch, but we install our own handler over that, so closing the terminal still asks the application to terminate. If SIGHUP is already ignored when the handlers are set up, leave it ignored and say so in the log. That case should not count as a failed installation. SIGTERM and SIGINT must keep working as they do now.

The constructor loop calls sigaction for each entry of kSignals and installs the same action, whose handler is forwardSignal. The old action goes into previousActions[i], but nothing in the loop looks at it. That matters for SIGHUP, because nohup works by starting a program with that signal set to SIG_IGN, a disposition that survives exec. The loop replaces it, so a hangup of the terminal becomes a termination request and the user's choice is silently undone.

The disposition has to be known before the handler goes in. The loop could install forwardSignal first, inspect previousActions[i] and then put SIG_IGN back, but a hangup arriving in between would still be forwarded. Calling sigaction with a null new action only reads the current state, so I do that first in a small helper, hangupIgnored, and skip the installation when it returns true. The helper must also check SA_SIGINFO: with that flag set the handler is in sa_sigaction, and comparing sa_handler with SIG_IGN would mean nothing.

I restrict this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a process still terminates cleanly on an explicit SIGINT. Honouring SIG_IGN for every signal would take that away, and nohup does not need it. If the query itself fails, the helper returns false and the loop tries to install the handler as it does now, so a real problem still reaches the existing error path.

Two pieces of state need care when the signal is skipped. The object restores the previous handlers when it goes, so previousActions must hold the true disposition for a skipped signal too; a zeroed entry would mean SIG_DFL, and a later hangup would then kill the process. The helper therefore writes its query result straight into previousActions[i]. The other is installed_: leaving SIGHUP alone is the intended outcome, so it stays true, which fits isInstalled() being documented as false only when the socket pair or a handler could not be set up. The comment saying that installed_ requires all signals to be taken has to change accordingly. An info line records the decision, since otherwise a hangup without effect would be puzzling.

With SIGHUP at SIG_IGN, the present loop leaves forwardSignal installed and a hangup is forwarded; the new loop leaves SIG_IGN in place, logs "signal=SIGHUP" and continues. With SIGHUP at SIG_DFL, hangupIgnored returns false and forwardSignal is installed as before. With SIGINT at SIG_IGN, the helper returns false at its first condition and SIGINT is still taken. A test should set SIGHUP to SIG_IGN, construct the object, and check that isInstalled() is true, that raising SIGHUP does not call the hook, and that the disposition is still SIG_IGN both then and after destruction. A second case starting from SIG_DFL should show that the hook is still called.

@@ -37,6 +37,20 @@
         // A full pair drops the byte: a termination is pending anyway.
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
         errno = savedErrno;
+    }
+
+    // True for a SIGHUP that the process already ignores. nohup starts a program that way so that it
+    // outlives its terminal, and a handler of ours would undo that. The other signals are taken even
+    // if ignored: shells without job control start background commands with SIGINT ignored, and an
+    // explicit SIGINT should still end those cleanly.
+    //
+    // When it returns true, `current` holds the action in place.
+    bool hangupIgnored(int signal, struct sigaction& current)
+    {
+        if (signal != SIGHUP || ::sigaction(signal, nullptr, &current) != 0)
+            return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
     }
 
     QString signalName(int signal)
@@ -84,7 +98,15 @@
     action.sa_flags = SA_RESTART;
     installed_ = true;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // A failure does not stop the loop; installed_ stays true only if all signals were taken.
+        // Asked before installing, so that no hangup is forwarded in between. The destructor restores
+        // previousActions for every signal, so the entry is filled for a signal left alone as well.
+        if (hangupIgnored(kSignals[i], previousActions[i])) {
+            LogManager::info(QStringLiteral("[App] Termination signal left ignored signal=") + signalName(kSignals[i]),
+                LogCategory::App);
+            continue;
+        }
+        // A failure does not stop the loop; installed_ stays true only if no signal failed. A SIGHUP
+        // left ignored is no failure.
         if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
             installed_ = false;
             LogManager::error(QStringLiteral("[App] Termination signal not handled signal=") + signalName(kSignals[i]),
